A port given with --tcp-proxy-port or --tcp-query-port can be replaced later on the line but not taken back, unless the caller knows the built-in number. Accept the word default as the value of both options, so that wrappers need not hard-code our ports.

The port options wait in PendingValues as optional text, and the last text on the line wins. The applyPort lambda keeps the built-in port only when the text is absent, so once an option has appeared, a later occurrence can change its number but cannot return it to the unset state. A wrapper that appends its own arguments to a fixed line therefore has to repeat 51821 or 51822, the values HelperOptions declares, and its copy goes stale if those ever change. The engine option has no such problem, because its built-in value is the word "auto" and can be written out.

I want the word "default" to mean the same as an absent port. The test belongs in applyPort, ahead of portFrom, because by then the last text is known and the port argument still holds its initial value. Clearing the pending text as soon as the word is met would also work, but it would need the same handling for both options. Teaching portFrom the word would mean passing it the built-in number as well. A separate reset option would add a name to RouteOptions, which the launcher also relies on, whereas a new value for an existing option leaves that table alone.

Take "--tcp-proxy-port 9000 --tcp-proxy-port default". Today the last text, "default", reaches portFrom, which presumably reads it with DecimalText::wholeNumber; that accepts decimal digits only, so the line is refused. With the change, applyPort returns true before any number check and tcpProxyPort stays 51821. In the opposite order the last text is "9000", and the port is 9000 as it would be without the first occurrence.

The comparison is exact, as it is for option names, so "Default" still goes to the number check, and so does an empty text. Tests should pin down the word for both ports, alone and after a number, a number after the word, and the refusal of "Default" and of an empty value. The comment in PendingValues has to mention the word too, since it explains which texts reach the number check.

@@ -47,11 +47,21 @@
     list.insert(list.end(), more.begin(), more.end());
 }
 
+// As the value of a port option, asks for the port that HelperOptions starts with. A caller can so
+// take back a port given earlier on the line without knowing the built-in number.
+constexpr std::string_view DefaultPortWord = "default";
+
+bool keepsDefaultPort(const std::optional<std::string>& text)
+{
+    // Compared exactly, like the option names: "Default" goes to the number check and fails there.
+    return !text || *text == DefaultPortWord;
+}
+
 // The single-valued options whose text is checked after the whole line was read.
 struct PendingValues {
-    // Absent differs from empty: an absent port keeps its default, an empty text still goes to the
-    // number check. Only the last text is checked, so "--tcp-proxy-port 0 --tcp-proxy-port 8080"
-    // is accepted with 8080.
+    // Absent differs from empty: an absent port keeps its default, as does one whose text is
+    // DefaultPortWord, while an empty text still goes to the number check. Only the last text is
+    // checked, so "--tcp-proxy-port 0 --tcp-proxy-port 8080" is accepted with 8080.
     std::optional<std::string> parentPid;
     std::optional<std::string> tcpProxyPort;
     std::optional<std::string> tcpQueryPort;
@@ -105,7 +115,8 @@
         return "parent-pid invalido";
     options.parentPid = static_cast<pid_t>(*pid);
     const auto applyPort = [](const std::optional<std::string>& text, std::uint16_t& port) {
-        if (!text)
+        // The port still holds its default here: apply only stores the texts in PendingValues.
+        if (keepsDefaultPort(text))
             return true;
         const std::optional<std::uint16_t> value = portFrom(*text);
         // A refused text leaves the port as it was; the false returned next is what produces the
